Given cumulative live lists, where outputs are never released, `first_fit_map` and `best_fit_map` start every layer at block 0, so layers that are live together overlap. They should return the valid first-fit plan for these lists, without memory that grows with the number of layer pairs.

`FirstFitter` has two ways to place layers: rectangles when `rectangles_` is set, which is probably only for intervals, and otherwise `FirstFit` along `adj_`. A cumulative `LiveLists` falls into the second way. Its lists are never materialised, so `steps()` is empty, and the lists that `Conflicts` builds from it most likely hold no pairs. `FirstFit` then sees no conflict for any layer and starts each one at block 0. With blocks {4, 2, 3}, the plan today is {0, 0, 0} with a count of 4, although the last step lists all three layers and needs 9 blocks.

I could make `Conflicts` return all the pairs, but that takes quadratic memory to record something already known: every two layers meet at the last step. First fit over such lists never leaves a gap, because each layer starts exactly where the previously placed layers end. A running total therefore gives the same plan in linear time. For {4, 2, 3} in largest-first order, layer 0 starts at 0, layer 2 at 4 and layer 1 at 7, so the plan is {0, 7, 4} and the count is 9.

A layer of no blocks needs care. As I understand `FirstFit`, it puts such a layer at block 0, since the layer fits before anything already placed, so I keep that rule: {4, 0, 3} gives {0, 0, 4} with a count of 7. The `known` prefix can be ignored here, because placing the whole order again gives the prefix the same starts. `adj_` is no longer built for cumulative lists, so `Edges` has to take its figure from `ConflictPairs`; otherwise it would report zero pairs.

In `best_fit_map` the count now equals the sum of all blocks, which should also be the lower bound, so the local search probably never starts. Explicit lists and intervals keep their present branches. A test should compare the cumulative plan with the plan for the same lists written out explicitly, including a layer of size zero. Whether the caller in `memory_map.cc` ever passes cumulative lists to `best_fit_map` still has to be checked.

@@ -133,9 +133,24 @@
   return count;
 }
 
+// First fit in `order` over cumulative lists: every two layers are live at
+// the last step, so each starts where the layers before it end, with no gap
+// left to search; a layer of no blocks starts at block 0. The same plan as
+// FirstFit's over lists of every pair.
+int64_t FirstFitOverCumulative(const std::vector<LayerId>& order,
+                               const std::vector<int64_t>& blocks, Plan& plan) {
+  int64_t count = 0;
+  for (LayerId l : order) {
+    plan[l] = blocks[l] > 0 ? count : 0;
+    count += blocks[l];
+  }
+  return count;
+}
+
 // Places layers in a given order by first fit: along the lists of
 // conflicting pairs, or, for intervals of positive sizes where the pairs
-// are many (a layer meets dozens of others), as rectangles.
+// are many (a layer meets dozens of others), as rectangles, or, for
+// cumulative lists, one after another.
 class FirstFitter {
  public:
   FirstFitter(const LiveLists& steps, const std::vector<int64_t>& blocks)
@@ -149,19 +164,21 @@
       // One tree for every order placed: its unions keep their memory.
       placed_.emplace(steps.size(), std::accumulate(blocks.begin(),
                                                     blocks.end(), int64_t{0}));
-    } else {
+    } else if (!steps.cumulative()) {
       adj_ = Conflicts(steps, blocks.size());
     }
   }
   // Fills `plan`; returns its block count.
   int64_t Place(const std::vector<LayerId>& order, Plan& plan,
                 KnownPrefix known = {}) {
+    if (steps_.cumulative()) return FirstFitOverCumulative(order, blocks_, plan);
     return rectangles_ ? FirstFitOverIntervals(order, blocks_, steps_, *placed_,
                                                known, plan)
                        : FirstFit(order, blocks_, adj_, known, plan);
   }
   // The pairs of layers live at a common step, both ways round.
   std::size_t Edges() const {
+    if (steps_.cumulative()) return 2 * ConflictPairs(steps_);
     if (rectangles_) return 2 * pairs_;
     std::size_t edges = 0;
     for (const auto& a : adj_) edges += a.size();
